The option context tests mostly read values back from the templates and rarely check what a newly created stream or file context receives. Prefixed bitrate names, audio options, decoder targets, format options and a value that is set twice have no check on the receiving side. Please extend the tests to cover those cases. Also check that a refused value leaves the earlier one in force, that generic options stay out of an encoder's private dictionary, and that libx264 keeps its own GOP size when only flags are set. The existing checks should remain.

TOptionContexts keeps options on template contexts so that they can later be copied onto real ones. A test that reads only the template covers the first half of that job. The bitrate test is a clear example: after "ab" is set to "128k", it checks that the audio template's bit_rate is 128000 and stops there. If the copying step missed a name that was set through the prefix fallback, that test would still pass.

The copying step has its own rule. ApplyContextOptions copies an option when its flags contain every bit the caller passes. The current test for this rule applies options to one target, a video encoder, with AV_OPT_FLAG_VIDEO_PARAM and AV_OPT_FLAG_ENCODING_PARAM. It expects gop_size 7 and sample_rate 0. This proves that an audio option is held back from video, but not that "ar" arrives on an audio target, nor that the encoding bit matters at all. An implementation that compared only the media type bits would satisfy it.

I want several tests to ask the same question: what does a new context of this type and direction receive? Writing out the allocation and the flag expression each time would bury the expectation, so I put a small helper, AppliedContext, on the fixture. It allocates a codec context without a codec and applies the matching template. It takes the media type bits from TOptionContexts::TypeFlags, which is public and already pairs each type with its flag. For video the combined flags are exactly those that the existing test spells out, so that test can use the helper without weakening its two checks.

For the prefixed names, I keep the template checks and add the receiving side. With "vb" set to "800k" and "ab" set to "128k", the present lines establish 800000 and 128000 on the two templates. The new lines also expect 800000 on a new video encoder context and 128000 on a new audio one. The header promises that every option set so far is copied when its flags match, so this follows from the contract even though the name given was "vb" and the option behind it is "b". Having both set at once also shows that the two bitrates do not mix.

Direction needs an option that belongs to encoders alone, and "g" is one: libavcodec declares it for video encoding. With "g" at 7, a video decoder context should therefore keep the gop_size it was allocated with. I compare it with a second, untouched context instead of writing the library's default as a number, because that default is not what this test is about. "ar" is declared for both directions, so 8000 should arrive on an audio encoder and an audio decoder alike. The audio encoder must also keep its untouched gop_size, which mirrors the existing sample_rate check on video.

Setting a name twice is ordinary use, since a later setting overrides an earlier one. I set "g" to "7" and then to "25", and expect 25 on a new video encoder context. Then I try "twelve", which is already known to be refused. The existing refusal check starts from contexts without options, so it shows that no name is recorded but cannot show that an accepted value survives. The new check expects the context to receive 25 again afterwards. I compare OptNames before and after the refusal instead of giving its exact contents, because whether a repeated name is stored once or twice is an internal choice I do not want to fix here.

The private option test needs a generic option beside "preset". At present only "preset" is set, so the test cannot notice a generic option that leaks into the dictionary for libx264. With "g" set as well, that dictionary should still hold exactly one entry. The mpeg4 dictionary should still be empty, and this now also says something about "g".

I also add an audio encoder to that test. The native aac encoder has no private option called "preset", so its dictionary should stay empty when it is asked for with AVMEDIA_TYPE_AUDIO. I assert that the encoder is found first, so that a library build without it gives a clear failure instead of passing a null codec to CopyCodecPrivateOptions.

The flags test already checks that "+global_header" does not clear libx264's closed GOP bit. The same principle applies to fields that nobody set: the template holds a gop_size too, and copying it would overwrite the encoder's own. libx264's default probably differs from the generic one, so I remember its gop_size before the options are applied and expect the same number afterwards. Again I avoid writing that number down, because it belongs to the library.

Format options need a real AVFormatContext as the target. I do not want to rely on an allocation function whose presence in the fn:: table I would still have to check. A second TOptionContexts supplies a suitable context through FormatOpts(), and it also shows that two instances do not share options. "packetsize" is declared for muxing only, so applying with AV_OPT_FLAG_DECODING_PARAM should leave packet_size at 0, and applying with AV_OPT_FLAG_ENCODING_PARAM should make it 2324. "g" is set too, so the copy also meets a name that a format context does not know.

I leave out two neighbouring subjects. Scaler options would need a way to read values back from SwsContext, and muxer private options would need a muxer's class. Both probably call for library functions that I would have to confirm are bound first. What remains rests on the header's contract and on how the libraries declare these options, so the new expectations need no change to TOptionContexts itself.

@@ -18,6 +18,14 @@
         testing_support::RequireEncoderLibraries();
         // Every test starts from newly initialised contexts that hold no options.
         opts.InitContexts(SWS_BICUBIC);
+    }
+    // A new context without a codec, holding what a stream of this type and direction
+    // (AV_OPT_FLAG_ENCODING_PARAM or AV_OPT_FLAG_DECODING_PARAM) receives from opts.
+    media::CodecContextPtr AppliedContext(int mediaType, int direction) const {
+        media::CodecContextPtr context(fn::avcodec_alloc_context3(nullptr));
+        opts.ApplyContextOptions(context.get(), opts.CodecOpts(mediaType),
+                                 TOptionContexts::TypeFlags[mediaType] | direction);
+        return context;
     }
     TOptionContexts opts;
 };
@@ -41,6 +49,9 @@
     EXPECT_EQ(opts.CodecOpts(AVMEDIA_TYPE_VIDEO)->bit_rate, 800000);
     EXPECT_TRUE(opts.SetDefaultOption("ab", "128k"));
     EXPECT_EQ(opts.CodecOpts(AVMEDIA_TYPE_AUDIO)->bit_rate, 128000);
+    // Each new encoder context receives the bit rate of its own type.
+    EXPECT_EQ(AppliedContext(AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_ENCODING_PARAM)->bit_rate, 800000);
+    EXPECT_EQ(AppliedContext(AVMEDIA_TYPE_AUDIO, AV_OPT_FLAG_ENCODING_PARAM)->bit_rate, 128000);
 }
 
 TEST_F(OptionContextsTest, EmptyUnknownAndRefusedValuesFail) {
@@ -64,20 +75,40 @@
     EXPECT_TRUE(opts.OptNames().empty());
 }
 
+TEST_F(OptionContextsTest, LastAcceptedValueReachesTheTarget) {
+    ASSERT_TRUE(opts.SetDefaultOption("g", "7"));
+    ASSERT_TRUE(opts.SetDefaultOption("g", "25"));
+    EXPECT_EQ(AppliedContext(AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_ENCODING_PARAM)->gop_size, 25);
+    // A refused value changes neither the names nor the value accepted before it.
+    const std::vector<std::string> names = opts.OptNames();
+    EXPECT_FALSE(opts.SetDefaultOption("g", "twelve"));
+    EXPECT_EQ(opts.OptNames(), names);
+    EXPECT_EQ(AppliedContext(AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_ENCODING_PARAM)->gop_size, 25);
+}
+
 TEST_F(OptionContextsTest, ApplyCopiesOnlyOptionsWithAllFlags) {
     ASSERT_TRUE(opts.SetDefaultOption("g", "7"));
     ASSERT_TRUE(opts.SetDefaultOption("ar", "8000"));
-    media::CodecContextPtr video(fn::avcodec_alloc_context3(nullptr));
-    // Copies only options whose flags contain every bit given here, so a video encoder gets "g"
-    // but not the audio option "ar".
-    opts.ApplyContextOptions(video.get(), opts.CodecOpts(AVMEDIA_TYPE_VIDEO),
-                             AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+    const media::CodecContextPtr untouched(fn::avcodec_alloc_context3(nullptr));
+    // Copies only options whose flags contain every bit given, so a video encoder gets "g" but
+    // not the audio option "ar".
+    const auto video = AppliedContext(AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_ENCODING_PARAM);
     EXPECT_EQ(video->gop_size, 7);
     EXPECT_EQ(video->sample_rate, 0); // "ar" is an audio option
+    const auto audio = AppliedContext(AVMEDIA_TYPE_AUDIO, AV_OPT_FLAG_ENCODING_PARAM);
+    EXPECT_EQ(audio->sample_rate, 8000);
+    EXPECT_EQ(audio->gop_size, untouched->gop_size);
+    // "g" is for encoders only, while "ar" is for both directions.
+    const auto videoDecoder = AppliedContext(AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_DECODING_PARAM);
+    EXPECT_EQ(videoDecoder->gop_size, untouched->gop_size);
+    const auto audioDecoder = AppliedContext(AVMEDIA_TYPE_AUDIO, AV_OPT_FLAG_DECODING_PARAM);
+    EXPECT_EQ(audioDecoder->sample_rate, 8000);
 }
 
 TEST_F(OptionContextsTest, EncoderPrivateOptionsWaitForTheirEncoder) {
     EXPECT_TRUE(opts.SetDefaultOption("preset", "veryfast"));
+    // A generic option, which must stay out of the dictionaries below.
+    EXPECT_TRUE(opts.SetDefaultOption("g", "7"));
     media::Dictionary x264;
     // "preset" is not a generic option. It reaches only an encoder whose private options include
     // it, as libx264's do, so mpeg4's dictionary stays empty.
@@ -89,6 +120,13 @@
     opts.CopyCodecPrivateOptions(AVMEDIA_TYPE_VIDEO, fn::avcodec_find_encoder_by_name("mpeg4"),
                                  mpeg4.Slot());
     EXPECT_EQ(fn::av_dict_count(mpeg4.Get()), 0);
+    EXPECT_EQ(fn::av_dict_count(x264.Get()), 1); // "preset" alone
+    // An audio encoder without a "preset" gets nothing either.
+    const AVCodec* aacEncoder = fn::avcodec_find_encoder_by_name("aac");
+    ASSERT_NE(aacEncoder, nullptr);
+    media::Dictionary aac;
+    opts.CopyCodecPrivateOptions(AVMEDIA_TYPE_AUDIO, aacEncoder, aac.Slot());
+    EXPECT_EQ(fn::av_dict_count(aac.Get()), 0);
 }
 
 TEST_F(OptionContextsTest, FlagsKeepTheTargetsOwnDefaults) {
@@ -97,9 +135,26 @@
     media::CodecContextPtr x264(
         fn::avcodec_alloc_context3(fn::avcodec_find_encoder_by_name("libx264")));
     ASSERT_TRUE(x264->flags & AV_CODEC_FLAG_CLOSED_GOP);
+    const int ownGopSize = x264->gop_size;
     opts.ApplyContextOptions(x264.get(), opts.CodecOpts(AVMEDIA_TYPE_VIDEO),
                              AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
     // "+" adds to the flags the target already has instead of replacing them.
     EXPECT_TRUE(x264->flags & AV_CODEC_FLAG_GLOBAL_HEADER);
     EXPECT_TRUE(x264->flags & AV_CODEC_FLAG_CLOSED_GOP);
+    // "g" was not set, so the template's value must not replace the encoder's.
+    EXPECT_EQ(x264->gop_size, ownGopSize);
 }
+
+TEST_F(OptionContextsTest, FormatOptionsReachAnOutputContext) {
+    ASSERT_TRUE(opts.SetDefaultOption("packetsize", "2324"));
+    ASSERT_TRUE(opts.SetDefaultOption("g", "7")); // unknown to a format context
+    // The format context of a second, unset instance serves as the target.
+    TOptionContexts other;
+    other.InitContexts(SWS_BICUBIC);
+    AVFormatContext* target = other.FormatOpts();
+    // "packetsize" is for muxers only, so an input does not get it.
+    opts.ApplyContextOptions(target, opts.FormatOpts(), AV_OPT_FLAG_DECODING_PARAM);
+    EXPECT_EQ(target->packet_size, 0u);
+    opts.ApplyContextOptions(target, opts.FormatOpts(), AV_OPT_FLAG_ENCODING_PARAM);
+    EXPECT_EQ(target->packet_size, 2324u);
+}
